The RemapArray test claims more than it checks. It says that writes just outside the 7 x 3 table must do nothing, but it never looks at the whole table afterwards, and none of those writes could land on an entry anyway. The entry it reads after the change to 4 x 2 was never set, so stale contents would pass as well. Please make the test fail if an outside write is stored in a real entry or if old values survive that resize, and have it check the row map beside the column map throughout. The existing expectations should stay in force.

The RemapArray test checks three promises: a new table holds the sentinel in both maps, SetRemapEntry ignores positions outside the table, and SetTableSize keeps the contents for the same size but starts afresh for another one. The first promise is checked properly, by a sweep over all 21 entries that compares bit patterns. The other two are checked by assertions that would still hold if the behaviour were wrong, so the fault is in the test's own logic.

Take the outside writes first. The loop sends the value 1 to (-1, 0), (7, 0), (0, -1) and (0, 3), and the comment says these writes must do nothing. After that, the test only sets (6, 2), reads it back, and reads X(5, 2). Nothing compares the rest of the table with its state before the loop, so a stray value in any other entry goes unnoticed.

Repeating the sweep after the loop is necessary but not sufficient, because of where these four positions would land. The image header says that each row starts on an 8-byte boundary. Seven floats take 28 bytes, so there is padding at the end of each row, and with the smallest possible stride of 32 bytes a row spans 8 floats. An unguarded write to (7, 0) would then go into that padding, while (-1, 0) and (0, -1) would fall before the first entry and (0, 3) past the last row. No sweep over the entries can see any of them.

The test therefore also needs outside positions whose computed address is that of a real entry. If step is the number of floats from one row to the next, then (step, 0) has the address of (0, 1), (6 - step, 1) that of (6, 0), (step, -1) that of (0, 0), and (6 - step, 3) that of (6, 2). I derive step from table.FStride, which counts bytes, instead of writing 8, so that the aim stays right if the alignment ever changes. The stride is already expected to be at least 28, so step is at least 7 and 6 - step is at most -1, which means all four positions really are outside the table. The four one-step neighbours stay, since they pin the exact bounds.

As an example, suppose SetRemapEntry lost its upper check on the column. With a 32-byte stride, the present test writes 1 into the padding through (7, 0) and passes. With the aimed positions, the write to (8, 0) stores 1.0 in entry (0, 1), and the sweep finds 1.0 where it expects the pattern 0xD01502F9. With the guard intact, that entry still holds -1e10 and the test passes.

The resize check has a similar flaw. After SetTableSize(4, 2) the test expects the sentinel in X(3, 1), but no earlier statement has stored anything at (3, 1), so that entry held the sentinel in the 7 x 3 table too. A SetTableSize that merely changed the width and height and kept the old pixels would give -1e10 there and pass. The only entry that was set, (6, 2), lies outside the smaller table. If I set all 21 entries to 1 before the resize, the same faulty version gives 1.0 at (3, 1) and fails, whichever part of the old memory it reuses.

The sweep is now needed three times: for the new table, after the outside writes and after the resize. I move it into a small helper that takes the expected width and height and a phrase for the failure message. The helper asserts the two sizes before it loops. If it trusted Width() and Height() alone, a table that wrongly reported zero columns would make the sweep pass without reading anything. That assertion also covers the present check that the width is 4 and adds the height, and the sweep covers the check of X(3, 1). I considered counting the entries that differ from the sentinel, but a bare count would not say which column and row are wrong.

Two smaller omissions belong to the same problem. X(5, 2) is read to show that setting (6, 2) leaves its neighbour alone, but Y(5, 2) is not, and after the same-size call only X(6, 2) is read. The two maps are separate images, so a fault in the row map alone could slip through at both points. I check Y in both, expecting the sentinel and 2.5.

All the new expectations follow from what the header states: an entry holds the sentinel until it is set, and positions outside the table are ignored. The header does not spell out that a change of size renews every entry, but the existing check after the resize already expects it for one of them, and SetTableSize probably rebuilds both maps in that case.

@@ -49,6 +49,20 @@
         }
 }
 
+// Checks the size, then every entry of both maps by its bit pattern. The size is passed in so that
+// a table reporting too few rows or columns cannot shorten the sweep.
+void ExpectOnlySentinels(const TRemapArray& table, int width, int height, const char* when) {
+    ASSERT_EQ(table.Width(), width) << when;
+    ASSERT_EQ(table.Height(), height) << when;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(table.X(c, r)), 0xD01502F9u)
+                << when << ": X at column " << c << ", row " << r;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(table.Y(c, r)), 0xD01502F9u)
+                << when << ": Y at column " << c << ", row " << r;
+        }
+}
+
 TEST(RemapArray, NewTablesHoldTheSentinelAndIgnoreOutsideEntries) {
     // The bit pattern is pinned as well as the value; 1e10 is 9765625 x 1024, so a float holds it
     // exactly.
@@ -57,23 +71,30 @@
     TRemapArray table(7, 3);
     // The stride counts bytes: 7 floats of 4 bytes need at least 28.
     EXPECT_GE(table.FStride, 28);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(table.X(c, r)), 0xD01502F9u);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(table.Y(c, r)), 0xD01502F9u);
-        }
-    // One step outside each edge of the 7 x 3 table; these writes must do nothing.
-    for (auto [c, r] : {std::pair{-1, 0}, {7, 0}, {0, -1}, {0, 3}})
+    ExpectOnlySentinels(table, 7, 3, "new table");
+    // None of these writes may do anything. The first four lie one step outside each edge of the
+    // 7 x 3 table; if stored, they would land in the row padding or beyond the map, where no entry
+    // shows them. The last four are outside too, but their addresses are those of the entries
+    // (0, 1), (6, 0), (0, 0) and (6, 2).
+    const int step = table.FStride / static_cast<int>(sizeof(float));  // floats from row to row
+    for (auto [c, r] : {std::pair{-1, 0}, {7, 0}, {0, -1}, {0, 3},
+                        {step, 0}, {6 - step, 1}, {step, -1}, {6 - step, 3}})
         SetRemapEntry(table, c, r, 1, 1);
+    ExpectOnlySentinels(table, 7, 3, "after writes outside the table");
     SetRemapEntry(table, 6, 2, 1.5f, 2.5f);
     EXPECT_EQ(table.X(6, 2), 1.5f);
     EXPECT_EQ(table.Y(6, 2), 2.5f);
     EXPECT_EQ(table.X(5, 2), RemapSentinel);
+    EXPECT_EQ(table.Y(5, 2), RemapSentinel);
     table.SetTableSize(7, 3);  // same size: kept
     EXPECT_EQ(table.X(6, 2), 1.5f);
+    EXPECT_EQ(table.Y(6, 2), 2.5f);
+    // Set every entry first, so that anything kept from the old table shows in the new one.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 7; ++c)
+            SetRemapEntry(table, c, r, 1, 1);
     table.SetTableSize(4, 2);
-    EXPECT_EQ(table.Width(), 4);
-    EXPECT_EQ(table.X(3, 1), RemapSentinel);
+    ExpectOnlySentinels(table, 4, 2, "after the change to 4 x 2");
 }
 
 }  // namespace
